The part-name tests say that lookups ignore case, but they show it for only some kinds of name. A lowercase programming name or ordering part number could stop resolving to its PCFs, and an unknown name could come back with its case changed, without any test failing. The package lookup test also never looks at the family PCF it receives. Please extend the existing tests so that differently cased names give the same PCFs, programming and package names, enumeration values and hashes, and unknown names keep the caller's spelling. The library itself must not change.

The header of the grammar promises that names are compared ignoring ASCII case, and these tests are where that promise should be pinned. At present the PCF table covers it only in part. On the programmer side the lowercase row is "bk4sample-f1", a part without its own programming name, while the real programming name appears as "BK4SAMPLEF1ES". On the device side "cp1" is a display name, while the ordering part numbers "BK4SAMPLE-F1-ES" and "HD1SAMPLE-E1" stand in capitals. Display names, part numbers and programming names probably go through different comparisons, so one of them could become case-sensitive unnoticed.

There is a second, quieter hole in the package test. get_dev_pcfs("p-1", device_pcf, family_pcf) fills two outputs, but only device_pcf is compared, with "d9". If the family lookup returned an empty string there, the test would still pass. Checking family_pcf against "braskel_family" closes that, and it belongs with the case work because the name asked for is already the lowercase one.

Unknown names need attention as well. The present check asks get_package_name for "nosuch" and expects "nosuch" back, which cannot tell an unchanged name from one that was lowered on the way to the comparison. With "NoSuch" the two differ: a lookup that returned its folded key would give "nosuch", and the new check would fail. The header says that an unknown name comes back unchanged, so "NoSuch" is the right expectation for both get_zul_name and get_package_name.

I prefer to extend the four existing tests instead of writing one new test for letter case. Each one already has the database it needs selected, and the new expectations sit beside the uppercase ones they mirror. In the PCF table a new spelling is just a row, and the loop compares both outputs anyway. Where the same answer is expected for several spellings, a short loop over literals that streams the name on failure keeps the message useful without a helper.

Two examples show the difference. Suppose get_zul_pcfs compared programming names exactly: the present rows still pass, because "BK4SAMPLEF1ES" is asked in capitals, whereas the new row "bk4samplef1es" expects "bk4" and "braskel_family" and would receive two empty strings. Similarly, get_package_name("Bk4Sample-F1-Es", true) must give "BK4SAMPLE-F1"; the answer is the database's spelling, and passing true means that a failed match shows up as an empty string.

Misses matter as much as hits. An ordering part number is not a programming name for get_zul_pcfs, and that has to hold for "bk4sample-f1-es" too, otherwise looser matching could let it through. I also want "NoSuch" in both halves of the table, since the programmer-side miss next to the new rows is a name that does exist, only as a different kind. I leave the empty string out of the programmer rows: a part may have no programming name of its own, and the header does not say what an empty name should mean there.

For the small database, the part P-1-I2 in package P-1 allows the same checks away from the bundled data. Asked as "p-1", get_zul_name gives "P1I2" when packages are allowed, and "p-1" as typed when they are not. The lowercase programming name "p1i2" must lead to "d9" and "braskel_family". I overwrite both strings before that call, because they already hold exactly those values from the previous lookup and a call that wrote nothing would otherwise pass.

For the ordering-part-number lookups, a hash that depended on the caller's case would be useless as an identity, so the uppercase and mixed spellings of BK4SAMPLE-H2 must equal the hash obtained from the lowercase one, and none of them may acquire an enumeration value. BK4SAMPLE-F1 has the value 100, and the header promises a hash for any known part, so its spellings should return 100 and come back from their hash as "BK4SAMPLE-F1". I do not write down a literal hash: the header fixes its width and the round trip, not its number.

@@ -31,6 +31,13 @@
       {true, "BK4SAMPLEF1ES", "bk4", "braskel_family"},       // programming name
       {true, "bk4sample-f1", "bk4", "braskel_family"},        // a part without its own programming name
       {true, "BK4SAMPLE-F1-ES", "", ""},                      // an OPN is not a programming name here
+      {true, "bk4sample-f1-es", "", ""},                      // nor is it one in lowercase
+      {true, "bk4samplef1es", "bk4", "braskel_family"},       // programming name in other cases
+      {true, "Bk4SampleF1Es", "bk4", "braskel_family"},
+      {true, "NoSuch", "", ""},
+      {false, "bk4sample-f1-es", "bk4", "braskel_family"},    // ordering part number in other cases
+      {false, "Hd1Sample-E1", "hd1", "herondale_family"},
+      {false, "NoSuch", "", ""},
       {false, "BK4SAMPLE-F1-ES", "bk4", "braskel_family"},    // ordering part number
       {false, "HD1SAMPLE-E1", "hd1", "herondale_family"},
       {false, "cp1", "cp1", "cinderpeak_family"},             // device display name
@@ -64,6 +71,14 @@
   EXPECT_EQ(ZULDEV_DEVICE_GRAMMAR_MGR::get_package_name("BK4SAMPLE-H2", false), "BK4SAMPLE-H2");
   EXPECT_EQ(ZULDEV_DEVICE_GRAMMAR_MGR::get_package_name("nosuch", false), "nosuch");
   EXPECT_EQ(ZULDEV_DEVICE_GRAMMAR_MGR::get_package_name("nosuch", true), "");
+  // A known part answers in the database's spelling, whatever the case of the question.
+  for (const char* opn : {"bk4sample-f1-es", "Bk4Sample-F1-Es"}) {
+    EXPECT_EQ(ZULDEV_DEVICE_GRAMMAR_MGR::get_zul_name(opn, false, true), "BK4SAMPLEF1ES") << opn;
+    EXPECT_EQ(ZULDEV_DEVICE_GRAMMAR_MGR::get_package_name(opn, true), "BK4SAMPLE-F1") << opn;
+  }
+  // An unknown name keeps the caller's spelling.
+  EXPECT_EQ(ZULDEV_DEVICE_GRAMMAR_MGR::get_zul_name("NoSuch", false, false), "NoSuch");
+  EXPECT_EQ(ZULDEV_DEVICE_GRAMMAR_MGR::get_package_name("NoSuch", false), "NoSuch");
   // A device PCF in any case maps to its family PCF; a family PCF itself maps to "".
   EXPECT_EQ(ZULDEV_DEVICE_GRAMMAR_MGR::get_pcf_family_pcf("BK_MINICHIP"), "braskel_family");
   EXPECT_EQ(ZULDEV_DEVICE_GRAMMAR_MGR::get_pcf_family_pcf("hd1"), "herondale_family");
@@ -87,6 +102,19 @@
   // The package name resolves in lowercase too, to its device's PCF.
   ZULDEV_DEVICE_GRAMMAR_MGR::get_dev_pcfs("p-1", device_pcf, family_pcf);
   EXPECT_EQ(device_pcf, "d9");
+  EXPECT_EQ(family_pcf, "braskel_family");
+  // The lowercase package name follows the same rule; a miss gives it back as it was typed.
+  EXPECT_EQ(ZULDEV_DEVICE_GRAMMAR_MGR::get_zul_name("p-1", true, false), "P1I2");
+  EXPECT_EQ(ZULDEV_DEVICE_GRAMMAR_MGR::get_zul_name("p-1", false, false), "p-1");
+  // The part in that package, P-1-I2, is found in lowercase by both name lookups.
+  EXPECT_EQ(ZULDEV_DEVICE_GRAMMAR_MGR::get_zul_name("p-1-i2", false, false), "P1I2");
+  EXPECT_EQ(ZULDEV_DEVICE_GRAMMAR_MGR::get_package_name("p-1-i2", false), "P-1");
+  // Its programming name in lowercase leads to the same PCFs; the seeds prove that both are written.
+  device_pcf = "left";
+  family_pcf = "over";
+  ZULDEV_DEVICE_GRAMMAR_MGR::get_zul_pcfs("p1i2", device_pcf, family_pcf);
+  EXPECT_EQ(device_pcf, "d9");
+  EXPECT_EQ(family_pcf, "braskel_family");
 }
 
 TEST_F(ZulDevTest, OrderingPartNumbersByEnumerationValueAndHash) {
@@ -105,6 +133,17 @@
   EXPECT_EQ(ZULDEV_MGR::get_opn_hash("nosuch"), ZULDEV_MGR::INVALID_OPN_HASH);
   EXPECT_EQ(ZULDEV_MGR::get_opn_from_hash(hash ^ 1), "");
 
+  // `hash` was asked for in lowercase; the other spellings give the same one, and still no value.
+  for (const char* opn : {"BK4SAMPLE-H2", "Bk4Sample-H2"}) {
+    EXPECT_EQ(ZULDEV_MGR::get_opn_hash(opn), hash) << opn;
+    EXPECT_EQ(ZULDEV_MGR::get_opn_enum(opn), ZULDEV_MGR::INVALID_OPN_ENUM) << opn;
+  }
+  // A part with an enumeration value has a hash too, and both ignore the case of its name.
+  for (const char* opn : {"BK4SAMPLE-F1", "bk4sample-f1", "Bk4Sample-F1"}) {
+    EXPECT_EQ(ZULDEV_MGR::get_opn_enum(opn), 100u) << opn;
+    EXPECT_EQ(ZULDEV_MGR::get_opn_from_hash(ZULDEV_MGR::get_opn_hash(opn)), "BK4SAMPLE-F1") << opn;
+  }
+
   // The device PCF is matched in any case and yields the part name listed for it.
   EXPECT_EQ(ZULDEV_MGR::get_part_name_from_pcf("BK4"), "BK4SAMPLE-F1");
   EXPECT_EQ(ZULDEV_MGR::get_part_name_from_pcf("hd1"), "HD1SAMPLE-E1");
